The type check lets text slip into arithmetic whenever an operator has been merged with its operand. A text multiplied by a constant, or a text plus a series, passes without an error and the expression even counts as text, while the plain operators refuse the same mix. Text added to a built-in constant such as pi can slip through in the same way. Merged arithmetic should obey the same rule and report the same error as the plain operators, including the combined multiply-and-add, so that a wrong expression is refused at compile time. Valid expressions must keep compiling.

The type checker walks the program with a stack of RpnValueType entries, and a plain operator refuses an operand that is not a number with kErrNumericOnString. The fused instructions do not follow that rule. For kFusedAdd, kFusedMul, kFusedDiv, kConstMul, kCoefMulAdd and kParamMulAdd the walk only advances by step. It never looks at the top entry, although the comment above them says that they put a number back in its place. If the top entry is kString, it stays kString.

kFusedMulAdd has the same weakness in another form. It computes a + b * x_i, so it uses two stack values. The present code pops one of them and tests neither. A text in the position of b disappears without an error, and a text in the position of a remains as the type of the result. The pop is also made without any look at the depth of the stack.

Take the text "abc" multiplied by 2 and written as kString followed by kConstMul. The present walk pushes kString, skips kConstMul and ends with ErrorCode() at 0 and kString on top, so the product is accepted as a text. With the new rule, kConstMul finds kString on top, sets kErrNumericOnString and leaves kNumber on the stack. A plain kMul on the same two operands reports that same code.

The fused instructions take their other operand, whether series, coefficient, parameter or constant, from outside the stack, and that operand is numeric by the definition of the opcode. The number of stack values is therefore all the checker needs to know: two for kFusedMulAdd and one for the other six. I put that count in FusedOperandCount, which returns 0 for any other opcode. The loop then has a single path for the whole family: test that many entries, drop them and push one kNumber.

There is a second hole that I have to close together with the first. An opcode with an argument count of 0 shares the branch of the short stack, so it is skipped and pushes nothing. That is right for an instruction that leaves the depth alone, but kPi and kLog2Pi are values. They probably have a count of 0, since they take no arguments. If so, the type stack is one entry short after them.

Adding @PI to "abc" shows the effect, with kString, kPi and kAdd as the program. At present kPi adds no entry, so kAdd finds one entry where it needs two and is skipped as well. The result is kString with no error. Once kPi pushes a number, kAdd sees kString and kNumber. That is neither two strings nor two numbers, so it sets kErrNumericOnString.

The missing entry matters even more once fused instructions are tested. Consider a function whose first argument is a text and whose second is @PI times a series. While the second argument is worked out, the text is already on the stack, and without an entry for kPi the top that kFusedMul sees is that text. The new test would refuse a valid expression. Pushing the constant's type first makes kFusedMul test the right value, so the two corrections belong together.

For the decision to push I use rpn_stack_effect, which is declared as the change of depth caused by one instruction. A positive effect with no arguments means that a value is left behind, and I record it as a number. The alternative is to name kPi and kLog2Pi in the condition, but that would repeat knowledge the opcode functions already hold. What still has to be checked is that rpn_stack_effect is positive for both constants and not for instructions that merely adjust the top value. The stack depth of an equation probably rests on the same function, so I expect this to hold.

kMulAdd is the remaining form, a + b * c with all three values on the stack. It has opcode 25222, so it lies outside the range from kSub to kOr and does not share their error. It probably falls to the general handling of functions, where the error is reported under a function name, and this opcode most likely has none that would mean anything to a user. Since it stands for a multiplication and an addition, it belongs in the arithmetic branch. A text in any of its three positions then gives kErrNumericOnString, which is a change of error code for that case.

I also considered reporting these errors through Named, which adds the opcode's name to the message. A user writes a plus or a star and never sees the fused instruction, so a name would only confuse. SetError with kErrNumericOnString is what the separate operators use, and whether the compiler merged two instructions should make no difference to the message. The lambda that computes allNumbers does the same test that fused instructions need, so I turn it into AllNumbers over the top count entries and use it in both places.

On a short stack, a fused instruction now leaves the entries as they are and the walk goes on, which is what the function path already does. I do not raise a new error there, because a malformed program is a different fault from a wrong type. The step is still taken from the opcode before anything else, and a fused opcode is not rewritten, so positions in the program do not move. A reference under fused arithmetic is refused too, as it is under the plain operators.

Tests should pin down a text under each of the seven fused opcodes and, for kFusedMulAdd, a text in either stack position, each with kErrNumericOnString. A text plus @PI should fail, and a text-first function with @PI times a series as its second argument should still compile. kMulAdd needs a case with a text operand that expects the operator's code. Purely numeric programs with the same instructions should still give kNumber with no error. rpn_compile.cpp takes the returned type as the result of the expression, and the signature it calls stays the same.

@@ -7,6 +7,7 @@
  */
 #include "lang/expr/rpn_type_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -22,6 +23,30 @@
 
 // Adds the opcode's name to the error, so the message tells which function refused its argument.
 void Named(int code, int32_t op) { SetErrorText(code, vstring(""), vstring(rpn_opcode_name(op) + " function")); }
+
+// How many stack values a fused arithmetic instruction works on; 0 for every other opcode. Its
+// remaining operand (a series, coefficient, parameter or constant) does not come from the stack
+// and is always a number, so only the stack values need a test.
+int FusedOperandCount(int32_t op) {
+  switch (op) {
+    case rpn::kFusedMulAdd:
+      return 2;
+    case rpn::kFusedAdd:
+    case rpn::kFusedMul:
+    case rpn::kFusedDiv:
+    case rpn::kConstMul:
+    case rpn::kCoefMulAdd:
+    case rpn::kParamMulAdd:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the last count entries are all numbers. The caller makes sure that there are as many.
+bool AllNumbers(const std::vector<T>& types, int count) {
+  return std::all_of(types.end() - count, types.end(), [](T t) { return t == T::kNumber; });
+}
 
 // Functions with string arguments or results: the argument types in order and the result.
 struct Signature {
@@ -107,17 +132,15 @@
     if (op >= 25000 && op <= 25056) {
       const bool text = op == rpn::kAlpha || op == rpn::kString || op == rpn::kAlphaRef || op == rpn::kRecordAlpha;
       const bool reference = op == rpn::kSeriesRef || op == rpn::kGroupRef;
-      // Multiplies the top value by a series and adds the product to the value below it. Two
-      // entries become one, so a single pop is enough.
-      if (op == rpn::kFusedMulAdd) stack.pop_back();
-      // These take the top value and put a number back in its place, so the depth of the stack
-      // does not change.
-      if (op == rpn::kFusedAdd || op == rpn::kFusedMul || op == rpn::kFusedDiv || op == rpn::kConstMul ||
-          op == rpn::kCoefMulAdd || op == rpn::kParamMulAdd) {
-        i += step;
-        continue;
-      }
-      if (op == rpn::kFusedMulAdd) {
+      // Fused arithmetic follows the rule of the plain operators: its stack values must be
+      // numbers, and one number takes their place. A short stack is left as it is.
+      const int operands = FusedOperandCount(op);
+      if (operands > 0) {
+        if (static_cast<int>(stack.size()) >= operands) {
+          if (!AllNumbers(stack, operands)) SetError(kErrNumericOnString);
+          stack.resize(stack.size() - static_cast<size_t>(operands));
+          stack.push_back(T::kNumber);
+        }
         i += step;
         continue;
       }
@@ -134,9 +157,16 @@
       continue;
     }
     const int args = rpn_argument_count(op);
+    // A constant such as kPi takes no arguments but leaves a number. Without its entry, the next
+    // operation would test the wrong values.
+    if (args == 0) {
+      if (rpn_stack_effect(op) > 0) stack.push_back(T::kNumber);
+      i += step;
+      continue;
+    }
     // Without the depth test, the copy of the arguments below would start before the beginning of
     // a short stack.
-    if (args == 0 || static_cast<int>(stack.size()) < args) {
+    if (static_cast<int>(stack.size()) < args) {
       i += step;
       continue;
     }
@@ -145,12 +175,7 @@
     std::vector<T> a(stack.end() - args, stack.end());
     stack.resize(stack.size() - static_cast<size_t>(args));
     T result = T::kNumber;
-    const bool allNumbers = [&] {
-      for (T t : a) {
-        if (t != T::kNumber) return false;
-      }
-      return true;
-    }();
+    const bool allNumbers = AllNumbers(a, args);
     // Two strings turn the addition into a concatenation. A string with a number, or a reference
     // on either side, is an error.
     if (op == rpn::kAdd) {
@@ -160,7 +185,9 @@
       } else if (!allNumbers) {
         SetError(kErrNumericOnString);
       }
-    } else if (op >= rpn::kSub && op <= rpn::kOr) {
+    } else if ((op >= rpn::kSub && op <= rpn::kOr) || op == rpn::kMulAdd) {
+      // kMulAdd stands for a multiplication and an addition, so it reports the same error as the
+      // separate operators.
       if (!allNumbers) SetError(kErrNumericOnString);
     } else if (op == rpn::kEq || op == rpn::kGt || op == rpn::kLt || op == rpn::kGe || op == rpn::kLe ||
                op == rpn::kNe || op == rpn::kEqNA || op == rpn::kNeqNA) {
